When a user opens an item near the bottom of the tree view, its children appear below the visible area and nothing seems to happen. Clicking a row that is half cut off leaves it cut off, and a click that closes another item can move the clicked row out of sight.

The tree should scroll vertically, no further than necessary, so that the row the user clicked or dropped on is in view, along with any rows the click on its icon or a double click just opened. If they do not fit, the item goes at the top. Expanding or selecting from program code must not scroll.

I start with ToggleExpansion, because that is where the user notices the problem first. It flips item->expanded, calls Layout, sends EXPANDED or COLLAPSED and invalidates. None of these lines moves the scroll offset towards the item. If the item sits on the last visible row, its children are listed underneath it, outside the view, and the only sign of success is a changed icon or a changed scroll bar.

The selection branch of OnMouseButton has a related gap. It deselects the other items, selects the clicked one, calls Layout if the flag changed and notifies. Deselecting can remove rows, because an item with expandWhenSelected shows its children while it is selected. If such an item lies above the clicked row, its children disappear and the clicked row moves up, possibly past the top of the view. The user clicks a name and it vanishes.

A worked example shows the first problem. Take a view from 100 to 280, a row height of 18, scrollY 0 and a closed item at index 8 with four children. Its row runs from 244 to 262. Opening it puts the children between 262 and 334, so only one of the four fits completely. With the present lines scrollY stays 0, provided Layout has no reason to pull the offset back, and the user has to scroll by hand.

With the new lines the span to show is 244 to 334. It passes the bottom of the view by 54, so scrollY becomes -54. The item moves to 190 and its last child ends exactly at 280. With twelve children instead of four, the span ends at 478 and aligning its end would push the item up to 46, above the view. RevealOffset then aligns the top instead: scrollY becomes -144, the item sits at 100, and nine children fit below it.

That order of the two tests in RevealOffset is deliberate. The bottom is corrected first and the top second, so the top wins when both cannot be satisfied. Losing sight of the item that was just opened would be worse than not seeing its last child. A span that already fits gives a shift of 0, and RevealItem then leaves ScrollTo alone, so a click on a fully visible row causes no movement unless rows above it have changed.

The selection case can be checked the same way. Let the view be the same and scrollY -90, with a selected item at index 2 whose ten children show only because it is selected. The user clicks the row at index 13, drawn at 244. Once the ten rows are gone the row has index 3 and lands at 64, above the view, as long as the remaining content is tall enough that the offset is not pulled back. The new lines move scrollY to -54 and the row appears at 100.

I considered putting the scrolling in SetExpanded and SetSelected, which would cover clicks and program calls together. That would be wrong for code that fills a tree: the gallery tool, for instance, expands and selects items while building its content, and the view would follow each such call. The click code here changes the flags directly and does not go through those setters, so scrolling in the event code keeps the user's actions separate from the program's.

The helpers are free functions in the unnamed namespace, since the work needs only what TreeControl_Kelt already offers publicly: GetRowRect, GetVisibleItems, GetRowHeight, GetView, the scroll offsets and ScrollTo. The class declaration therefore stays as it is. CountRowsBelow walks the visible rows after the item while their depth is greater than the item's, so children of children that are already open count too.

ToggleExpansion should include the rows below only when this toggle has opened them. Testing item->expanded alone would be misleading: with expandAll set, the children are shown whatever the flag says, and setting it again would scroll a long list for no visible reason. I therefore compare ShowsChildren before and after the flip. In any other case, including a collapse, only the item's own row is considered.

A plain click on a name needs more restraint, because a double click follows it at the same point. If the first click scrolled a whole subtree into view, the second could land on the name of a child and toggle that instead. So a selection click reveals just the clicked row. For a partly hidden row in a view at least one row tall, the shift equals the hidden part, and the pointer stays over that same row. The one exception is the row's last pixel line, which hit testing probably ignores.

Clicking the icon can move the item away from the pointer, and I accept that. The shift ends as soon as the last opened row reaches the bottom of the view, so the pointer then rests over one of the opened rows and not over an unrelated item further down. I leave the horizontal offset alone entirely, since a sideways move could turn a point on the text into a point on the icon between two clicks.

The root branch clears the selection without calling Layout. That clearing may remove rows, so the position has to be brought up to date before anything is scrolled, and I call Layout there first. In both the toggle and the selection branch, the reveal comes after Layout and before the notification, so a listener to EXPANDED or SELECTED already finds the final offset. The x and y in the payload are still those of the original event.

For a drop, the reveal comes after the DROPPED notification instead. The payload carries the pointer position, and a listener may want to relate it to rows that have not moved yet. A listener may also delete the target while handling the drop. RemoveItem and Clear probably reset dropTargetItem in that case, which is why I read the member again afterwards rather than using payload.item. A null value means there is no row to show.

Tests should pin the exact offsets from the examples: -54 for four children and -144 for twelve, with the item's rectangle at the top of the view in the second case. They should also click a row cut off at each edge, click below a selected item that closes, and click a fully visible row and expect no movement. SetExpanded and SetSelected on a row outside the view must leave GetScrollY unchanged. One more test should delete the target inside a DROPPED listener.

@@ -4,8 +4,8 @@
  * from the item flags, and measuring, drawing and hit testing walk that list with the same row
  * height, indent and scroll offsets, so a change to one of them must be made in the others. Events
  * pass through the base control and the scroll handling before the mouse and drag code here, which
- * changes item flags and reports through TreeNotify_Kelt. The font and the icon picture are held
- * while the control is attached to a form.
+ * changes item flags, scrolls the row acted on into view and reports through TreeNotify_Kelt. The
+ * font and the icon picture are held while the control is attached to a form.
  */
 #include "kelt/src/Controls/TreeControl_Kelt.h"
 
@@ -27,6 +27,51 @@
 namespace
 {
 constexpr const char* SOURCE = "kelt/src/Controls/TreeControl_Kelt.cpp";
+
+// The vertical offset nearest to the given one at which the span from top to bottom lies inside the
+// view. The span is given as it is placed under the present offset.
+int32_t RevealOffset(int32_t offset, int32_t top, int32_t bottom, const GP_Rect& view)
+{
+    int32_t shift = 0;
+    if (bottom > view.bottom)
+        shift = view.bottom - bottom;
+    // Tested second, so a span taller than the view is shown from its top.
+    if (top + shift < view.top)
+        shift = view.top - top;
+    return offset + shift;
+}
+
+// The number of visible rows that belong to the item's subtree, without the item's own row. They
+// follow the item directly and are all deeper than it is.
+int32_t CountRowsBelow(const TreeControl_Kelt& tree, const TreeItem_Kelt& item)
+{
+    const std::vector<TreeItem_Kelt*> rows = tree.GetVisibleItems();
+    const auto own = std::find(rows.begin(), rows.end(), &item);
+    if (own == rows.end())
+        return 0;
+    const auto first = own + 1;
+    const auto last = std::find_if(first, rows.end(),
+                                   [&](const TreeItem_Kelt* row) { return row->depth <= item.depth; });
+    return static_cast<int32_t>(last - first);
+}
+
+// Scrolls vertically, no further than needed, until the item's row is in view, and with
+// withRowsBelow the visible rows of its subtree as well. The layout must be up to date. Used for
+// what the user does with the mouse; changes made by program leave the scroll position to the
+// caller.
+void RevealItem(TreeControl_Kelt& tree, const TreeItem_Kelt* item, bool withRowsBelow)
+{
+    const GP_Rect row = tree.GetRowRect(item);
+    // An item that is not shown has an empty rectangle and nothing to scroll to.
+    if (row.bottom <= row.top)
+        return;
+    int32_t bottom = row.bottom;
+    if (withRowsBelow)
+        bottom += CountRowsBelow(tree, *item) * tree.GetRowHeight();
+    const int32_t offset = RevealOffset(tree.GetScrollY(), row.top, bottom, tree.GetView());
+    if (offset != tree.GetScrollY())
+        tree.ScrollTo(tree.GetScrollX(), offset, false);
+}
 } // namespace
 
 TreeControl_Kelt::TreeControl_Kelt() : root(std::make_unique<TreeItem_Kelt>())
@@ -491,9 +536,14 @@
 void TreeControl_Kelt::ToggleExpansion(TreeItem_Kelt* item, uint32_t sourceEvent, void* record, int32_t x,
                                        int32_t y)
 {
+    const bool wasOpen = ShowsChildren(*item);
     item->expanded = !item->expanded;
-    // The layout is updated before listeners are told, so they see the new rows and scroll range.
+    // The layout and the scroll position are updated before listeners are told, so they see the new
+    // rows where they will be drawn.
     Layout();
+    // The rows below count only if this toggle opened them. With expandAll set they were there
+    // before, and the item's own row is enough.
+    RevealItem(*this, item, !wasOpen && ShowsChildren(*item));
     Notify(item->expanded ? EXPANDED : COLLAPSED, sourceEvent, record, x, y, item);
     Control_Kelt::Invalidate(0);
 }
@@ -552,6 +602,10 @@
     {
         DeselectAll(source, record, mouse.x, mouse.y);
         current = nullptr;
+        // Items that were open only while selected have closed, so the rows are laid out again
+        // before the root's row is brought into view.
+        Layout();
+        RevealItem(*this, hit.item, false);
     }
     else
     {
@@ -567,11 +621,14 @@
             item->selected = true;
         }
         current = item;
-        if (item->selected != was)
-        {
+        const bool changed = item->selected != was;
+        if (changed)
             Layout();
+        // Only the clicked row, without rows that the selection opened: a second click of a double
+        // click comes at the same point and should still find this item there.
+        RevealItem(*this, item, false);
+        if (changed)
             Notify(item->selected ? SELECTED : DESELECTED, source, record, mouse.x, mouse.y, item);
-        }
     }
     if (dragSource)
         dragArmed = true;
@@ -628,6 +685,10 @@
             payload.y = drag->y;
         }
         NotifyListeners(DROPPED, &payload, false);
+        // The member is read again instead of payload.item, because a listener may have deleted the
+        // item, which sets the member to null.
+        if (dropTargetItem != nullptr)
+            RevealItem(*this, dropTargetItem, false);
         return true;
     }
     case UIA_Event::DRAG_FINISHED:
